When the sync test finds a checksum mismatch, the log gives only the frame and the two checksums. A game that sets no logGameState callback learns nothing about which part of its state diverged. Have the log also say where the first run's saved state and the re-run's differ, including when their lengths differ or their bytes are identical, so that a desync can be traced to a field.

ReportMismatch writes one line with the frame and both checksums, then fetches logGameState and returns at once when the game has not set it. A checksum proves that the two runs diverged, but it says nothing about where. Even with the callback set, the developer has to compare two dumps by hand, and those dumps are only as detailed as the game makes them. Yet both SavedState arguments carry a buffer and a length, so the information is already there when the mismatch is reported.

I want to compare the two buffers directly and log the result before the logGameState check, so that it appears whether or not the callback exists. The offset of the first differing byte is the most useful figure, because a developer can match it against the layout of the saved structure. The number of differing bytes helps too, since one stray byte suggests a single field, while thousands suggest that the whole simulation drifted. Logging every differing byte would flood the log for a large state. Calling logGameState differently would not help games that leave it unset. The comparison needs nothing from the backend object, so a file-local function is enough and the header stays as it is.

There are three cases to keep apart. If bytes differ within the shorter of the two lengths, the log gives the count, the first offset and both values there. If the lengths differ, a separate line gives both, and the comparison stops at the shorter length so that it stays inside both buffers. If lengths and bytes all match, the log says so, because that points to a checksum computed over something outside the saved buffer. The reported offset is a lead and not a verdict: padding or a field that the checksum ignores may also differ, and it may come first.

Take frame 5 with two 4096-byte states that differ only at offset 100, with 0x10 in the first run and 0x11 in the re-run. Today the log holds just the checksum line. Afterwards a second line says that 1 of the 4096 bytes compared differs, the first at offset 100, with 10 and 11 as the values. If the first run saved 8 bytes and the re-run saved those same 8 plus 4 more, the only extra line gives the lengths 8 and 12.

The existing mismatch line keeps its text, and the file names and arguments passed to logGameState do not change, so the only visible difference is the extra log output after a mismatch. The cost is one pass over the shorter state per mismatched frame. A test should pin down the offset and count for a known difference, the length line when one state is a prefix of the other, and the message for identical buffers with different checksums. It should run at least one of these without logGameState.

@@ -10,6 +10,35 @@
 #include "PosixPlatform.h"
 
 namespace Rollback {
+
+namespace {
+
+// Logs where the two saved states of a mismatched frame differ. The first offset is a lead, not
+// proof: bytes that the game's checksum leaves out, such as padding, may differ as well.
+void LogStateDifference(int frame, const SavedState& first, const SavedState& replayed) {
+  const int compared = std::min(first.length, replayed.length);
+  int differing = 0;
+  int firstOffset = 0;
+  for (int offset = 0; offset < compared; ++offset) {
+    if (first.buffer[offset] == replayed.buffer[offset]) continue;
+    if (differing == 0) firstOffset = offset;
+    ++differing;
+  }
+  if (differing > 0) {
+    WriteLog("Sync test: frame %d: %d of the %d bytes compared differ, first at offset %d: first run %02x, re-run %02x\n",
+             frame, differing, compared, firstOffset, static_cast<unsigned>(first.buffer[firstOffset]),
+             static_cast<unsigned>(replayed.buffer[firstOffset]));
+  }
+  if (first.length != replayed.length) {
+    WriteLog("Sync test: frame %d: state lengths differ: first run %d bytes, re-run %d bytes\n", frame, first.length,
+             replayed.length);
+  } else if (differing == 0) {
+    // The checksum then depends on something outside the saved buffer.
+    WriteLog("Sync test: frame %d: the saved states are identical, only their checksums differ\n", frame);
+  }
+}
+
+}  // namespace
 
 // Replays stretches of a running local game and checks that the checksums come out the same. A
 // normal AdvanceFrame files the current inputs under their frame, lets Sync count and save the new
@@ -102,6 +131,8 @@
 void SyncTestBackend::ReportMismatch(int frame, SavedState& first, const SavedState& replayed) {
   WriteLog("Sync test: checksum mismatch at frame %d: first run %08x, re-run %08x\n", frame,
            static_cast<unsigned>(first.checksum), static_cast<unsigned>(replayed.checksum));
+  // Before the callback check: a game without logGameState needs this most.
+  LogStateDifference(frame, first, replayed);
   const auto logState = sync_.GameCallbacks().logGameState;
   if (!logState) return;
   char name[64];
